The drop-down tests check a full cascade against the engine for only one shape: two paying steps and a losing one. The other tests that play a spin check only part of it, and none spins the same machine twice. Bursts are only counted, so a wrong symbol's callback goes unnoticed. Please cover cascades with one, two and three paying steps and several spins in a row on one machine. Hold the losing, window-wide callback and stop tests to the same full check. A test that finds no suitable seed should stop instead of playing an arbitrary cascade.

The strongest check in these tests sits inside a single case. TwoPayingStepsAndALosingOneGiveThreeDropsAndTwoRemovals copies the codes at the end of each round, rebuilds the expected columns from `view->steps`, and compares the two. It also checks the rounds 0, 1, 2, the number of symbol events and the cleared payline. The seed it asks for always has `s.size() == 3`, so that whole comparison only ever sees one length of cascade.

The neighbouring tests are thinner. The losing-step test looks at rounds, the end of the spin and the final reels. WindowWideCallbacksSeeTheLastStep ignores what `spin` returns and waits only for the end. StopDoesNothingHere calls `stop` once, before any frame has passed, and then counts `spin_over`. If the view skipped a round or removed the wrong cell in one of those spins, most of that would stay unseen.

Repeated spins matter even more to me. CCSlotMachineDropDown carries `step`, `rounds_reported`, `wins_reported` and `steps` as members, so a second spin depends on the first one leaving them in good order. A test that makes a fresh machine and spins it once cannot notice a counter that is not reset. The likely symptoms would be rounds that start from the wrong index or a spin that ends too early.

The burst check has a gap of its own. `clipped` returns a number of cells, and the test compares it with the number of symbol events, although each of those events carries the code it was registered for. Suppose step 0 removes three cells of code 3 and step 1 removes three of code 4. If the view wrongly called the callback of code 3 six times, the present comparison is 6 against 6 and passes. Counted by code, it is {3: 6} against {3: 3, 4: 3} and fails.

I therefore want the full comparison to live in the fixture, as something that holds after any cascade of this machine. One helper, `play`, spins the view and steps it to rest while recording the codes at each round. Another, `expectPlayed`, compares the record with `view->steps`. The alternative is to copy the two-step test for each further length, but then the column arithmetic exists several times and the copies can drift apart.

The winners and the survivors come out of the same walk over a window. For each row, the code either goes to the tally of winners, when its row is in `clipping`, or is appended to the expected column. A column 4, 7, 7, 2 with row 1 clipped gives the expected codes 4, 7, 2 and adds one to the tally for 7. This keeps the existing column check as it is and makes `clipped` unnecessary, because equal tallies imply equal totals.

The length cases become a table with one, two and three paying steps. The case with two asks for the same shape as the present test, so its seed search accepts the same cascades. The case with three needs a longer run of wins, which is rarer. The search tries just under 20000 seeds, and I expect that to be enough for this machine, but it is the one case that depends on the odds of the pay table.

When a search does fail, `seedFor` records a failure and returns 0, and none of the callers here looks at the result. The test then spins from wherever the generator happens to stand, and its later messages describe a cascade nobody asked for. I make these callers assert that the seed is not 0. The helper for a given number of paying steps simply passes the result of `seedFor` through, so the same assertion works for it.

For several spins on one machine I use the order two paying steps, none, then one. Going from two to none shows whether anything of a longer cascade survives into a shorter one, and going from none to one shows whether the machine removes winners again after a spin without any. `play` clears `events_` and the recorded rounds before each spin, so round indexes and `spin_over` are judged per spin. `results_` is left to grow, and the test expects three entries at the end.

The search before the second and third spin stays valid. It works on copies of the engine as the earlier spin left it, and it reseeds the generator as soon as it finds a match. No frame runs between that point and the next call to `spin`, so no animation can draw in between. I keep the two calls next to each other in the test for that reason.

`play` takes an optional hook that runs before each frame, and the first call comes directly after `spin`. That order is deliberate: the stop test calls `stop` at exactly that moment today, and a hook placed after `frame()` would lose it. With the hook, `stop` is called throughout a cascade that has one paying step, so it also arrives while winners are being removed. CCSlotMachineDropDown does not override `stop`, so the base behaviour applies at every one of those moments.

The same hook serves the payline observation in the length cases. The condition stays as it is: at least one symbol event and no finished round, which means the removal of step 0. The sample is now taken just before a frame instead of just after one, so only the state after the very last frame is no longer looked at. By then every round is over, and the condition excludes that state anyway.

The present two-step loop gives up after 2400 frames. A cascade with three paying steps has one more drop and one more removal, so I allow 3600 frames, which is 60 seconds and matches the default limit of `runUntilSpinOver`. `play` reports whether the view came to rest, and each caller asserts that before comparing anything. A refused spin is reported with its return value.

In `expectPlayed`, the count of `spin_over` is a fatal assertion, because the next line reads `results_.back()`. The number of recorded rounds and the number of reels in each record are fatal too, since both are used as indexes. The losing-step test keeps its own look at the final reels, including the four symbols per reel, and gains the shared comparison after it. The bottom-up fall test only needs the guarded search for a losing step.

@@ -1,7 +1,8 @@
-// Drop-down machines on the manual clock: cascades step by step, drop delays, landings,
-// removals, the reveal spin, the flipping wild, variant two and the burst.
+// Drop-down machines on the manual clock: cascades of several lengths, spins in a row, drop
+// delays, landings, removals, the reveal spin, the flipping wild, variant two and the burst.
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "platform/actions.h"
 #include "reels/buster.h"
@@ -52,12 +53,12 @@
     return 0;
   }
 
-  // Counts the winning cells of one step. Rows are kept per reel, so a cell that lies on two
-  // winning lines counts once: rows 1 and 2 on reel 0 and row 0 on reel 3 give 3.
-  static int clipped(const result& s) {
-    int n = 0;
-    for (const auto& [reel, rows] : s.window.clipping) n += static_cast<int>(rows.size());
-    return n;
+  // A seed for a cascade of that many paying steps and the losing one that ends it; 0 if none.
+  long seedForPaying(size_t paying) {
+    return seedFor([paying](const std::vector<result>& s) {
+      if (s.size() != paying + 1 || s.back().payout != 0) return false;
+      return std::all_of(s.begin(), s.end() - 1, [](const result& r) { return r.payout > 0; });
+    });
   }
 
   // Step indexes in the order in which their rounds ended; a three-step cascade gives 0, 1, 2.
@@ -67,15 +68,76 @@
       if (e.what == "round_over") steps.push_back(e.value);
     return steps;
   }
+
+  // Spins with bet 1 and steps frames until the view is at rest; false if it refuses or never
+  // rests. The events of an earlier spin are forgotten. The hook runs before each frame, for the
+  // first time directly after spin.
+  bool play(CCSlotMachineDropDown* view, const std::function<void()>& beforeFrame = {}) {
+    events_.clear();
+    shown_.clear();
+    // Later steps refill the reels, so the codes are copied at the end of each round instead of
+    // being read after the spin.
+    onRound = [this, view](int) {
+      std::vector<std::vector<int>> w;
+      for (auto* r : view->reels) w.push_back(codesOf(r));
+      shown_.push_back(w);
+    };
+    const int refused = view->spin(request(1));
+    EXPECT_EQ(refused, 0);
+    if (refused != 0) return false;
+    // The limit is 3600 frames, or 60 seconds at 60 frames a second.
+    for (int f = 0; f < 60 * 60 && view->spinning; ++f) {
+      if (beforeFrame) beforeFrame();
+      frame();
+    }
+    return !view->spinning;
+  }
+
+  // What must hold after play, whatever the length of the cascade: one round per step, in order,
+  // each leaving its window without the winners, and one burst per winning cell.
+  void expectPlayed(const CCSlotMachineDropDown* view) {
+    const auto& steps = view->steps;
+    std::vector<int> rounds(steps.size());
+    std::iota(rounds.begin(), rounds.end(), 0);
+    EXPECT_EQ(roundSteps(), rounds);
+    ASSERT_EQ(countEvents("spin_over"), 1);
+    EXPECT_EQ(results_.back().steps.size(), steps.size());
+    EXPECT_EQ(view->payline->lines->segmentCount(), 0u);
+    std::map<int, int> winners, burst;  // cells by symbol code
+    ASSERT_EQ(shown_.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const auto& w = steps[k].window;
+      ASSERT_EQ(shown_[k].size(), 5u);
+      for (size_t i = 0; i < 5; ++i) {
+        // The expected column skips the clipped rows and closes up: codes a, b, c, d with row 1
+        // clipped become a, c, d. A cell on two winning lines is clipped, and counted, once.
+        std::vector<int> expected;
+        auto clip = w.clipping.find(static_cast<int>(i));
+        for (size_t row = 0; row < w.reels[i].symbols.size(); ++row) {
+          const int code = w.reels[i].symbols[row].code;
+          if (clip != w.clipping.end() && clip->second.count(static_cast<int>(row)))
+            ++winners[code];
+          else
+            expected.push_back(code);
+        }
+        EXPECT_EQ(shown_[k][i], expected) << "step " << k << " reel " << i;
+      }
+    }
+    for (const auto& e : events_)
+      if (e.what == "symbol") ++burst[e.value];
+    EXPECT_EQ(burst, winners) << "each winner bursts once, under its own code";
+  }
+
+  // The codes on the reels at the end of each round of the last play: round, reel, row.
+  std::vector<std::vector<std::vector<int>>> shown_;
 };
 
 // The shortest cascade: one step that pays nothing. No symbol may burst, yet a round and the spin
 // must still be reported as over.
 TEST_F(DropDownTest, ALosingFirstStepDropsOnceAndReportsOneRound) {
   auto* view = machine();
-  seedFor([](const std::vector<result>& s) { return s.size() == 1 && s[0].payout == 0; });
-  ASSERT_EQ(view->spin(request(1)), 0);
-  ASSERT_TRUE(runUntilSpinOver());
+  ASSERT_NE(seedForPaying(0), 0);
+  ASSERT_TRUE(play(view));
   EXPECT_EQ(roundSteps(), std::vector<int>{0});
   EXPECT_EQ(countEvents("spin_over"), 1);
   EXPECT_EQ(results_.back().steps.size(), 1u);
@@ -88,54 +150,54 @@
     for (auto* child : view->reels[i]->getChildren()) symbols += dynamic_cast<CCSymbol*>(child) != nullptr;
     EXPECT_EQ(symbols, 4) << "the old views fell out";
   }
-}
-
-TEST_F(DropDownTest, TwoPayingStepsAndALosingOneGiveThreeDropsAndTwoRemovals) {
+  expectPlayed(view);
+}
+
+// The number of paying steps; a losing step always follows them.
+struct CascadeCase {
+  const char* name;
+  size_t paying;
+};
+
+class CascadeLength : public DropDownTest, public ::testing::WithParamInterface<CascadeCase> {};
+
+TEST_P(CascadeLength, EachPayingStepRemovesItsWinnersAndTheLosingOneEndsTheSpin) {
+  const auto& c = GetParam();
   auto* view = machine();
-  seedFor([](const std::vector<result>& s) { return s.size() == 3 && s[0].payout > 0 && s[1].payout > 0 && s[2].payout == 0; });
-  std::vector<std::vector<std::vector<int>>> shown;
-  // Later steps refill the reels, so the codes are copied at the end of each round instead of
-  // being read after the spin.
-  onRound = [&](int) {
-    std::vector<std::vector<int>> w;
-    for (auto* r : view->reels) w.push_back(codesOf(r));
-    shown.push_back(w);
-  };
+  ASSERT_NE(seedForPaying(c.paying), 0);
   int lineSegmentsMidBurst = 0;
-  ASSERT_EQ(view->spin(request(1)), 0);
-  // The limit is 2400 frames, or 40 seconds at 60 frames a second. Stepping by hand allows the
-  // payline to be looked at between frames.
-  for (int f = 0; f < 60 * 40 && view->spinning; ++f) {
-    frame();
+  auto watchLines = [&] {
     // Between the first burst and the first finished round the machine is still removing step 0's
     // winners. The maximum is kept because it is enough for the lines to be visible at some point
     // in that stretch.
     if (countEvents("symbol") > 0 && countEvents("round_over") == 0)
       lineSegmentsMidBurst = std::max(lineSegmentsMidBurst, static_cast<int>(view->payline->lines->segmentCount()));
-  }
-  ASSERT_FALSE(view->spinning);
-  EXPECT_EQ(roundSteps(), (std::vector<int>{0, 1, 2}));
+  };
+  ASSERT_TRUE(play(view, watchLines));
   ASSERT_EQ(results_.size(), 1u);
-  EXPECT_EQ(results_[0].steps.size(), 3u);
-  // One event per winning cell of the two paying steps. The third step has no payout and adds
-  // none.
-  EXPECT_EQ(countEvents("symbol"), clipped(view->steps[0]) + clipped(view->steps[1]));
+  EXPECT_EQ(results_[0].steps.size(), c.paying + 1);
   EXPECT_GT(lineSegmentsMidBurst, 0) << "a paying step's lines stay drawn while its winners burst";
-  EXPECT_EQ(view->payline->lines->segmentCount(), 0u);
-  // After round k the reels hold step k's window without its winners.
-  ASSERT_EQ(shown.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    const auto& w = view->steps[k].window;
-    for (size_t i = 0; i < 5; ++i) {
-      // The expected column skips the clipped rows and closes up: codes a, b, c, d with row 1
-      // clipped become a, c, d. Step 2 clips nothing, so its window is compared whole.
-      std::vector<int> expected;
-      auto clip = w.clipping.find(static_cast<int>(i));
-      for (size_t row = 0; row < w.reels[i].symbols.size(); ++row)
-        if (clip == w.clipping.end() || !clip->second.count(static_cast<int>(row))) expected.push_back(w.reels[i].symbols[row].code);
-      EXPECT_EQ(shown[k][i], expected) << "step " << k << " reel " << i;
-    }
-  }
+  expectPlayed(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CascadeLength,
+                         ::testing::Values(CascadeCase{"OnePaying", 1}, CascadeCase{"TwoPaying", 2},
+                                           CascadeCase{"ThreePaying", 3}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The view keeps its steps and its counts of reported reels between spins. A shorter cascade after
+// a longer one, and a paying one after a losing one, show that each spin starts afresh.
+TEST_F(DropDownTest, SpinsInARowEachPlayTheirOwnCascade) {
+  auto* view = machine();
+  for (size_t paying : std::vector<size_t>{2, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << paying << " paying steps");
+    ASSERT_NE(seedForPaying(paying), 0);
+    ASSERT_TRUE(play(view));
+    EXPECT_EQ(view->steps.size(), paying + 1);
+    expectPlayed(view);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  EXPECT_EQ(results_.size(), 3u);
 }
 
 // The cascade must have at least two steps, since with a single one the first and the last window
@@ -149,14 +211,15 @@
     for (int code = 1; code <= 9; ++code) zanvik::parser::prepare_wicombs(engine_.parser, code, 1, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", "1");
     c.wicomb_callbacks[5] = [&](const std::vector<void*>& views) { seen = views; };
   });
-  seedFor([](const std::vector<result>& s) {
+  const long seed = seedFor([](const std::vector<result>& s) {
     if (s.size() < 2) return false;
     for (const auto& w : s.back().wincombs)
       if (w.code == 5) return true;
     return false;
   });
-  view->spin(request(1));
-  ASSERT_TRUE(runUntilSpinOver());
+  ASSERT_NE(seed, 0);
+  ASSERT_TRUE(play(view));
+  expectPlayed(view);
   std::vector<void*> expected;
   for (const auto& w : view->steps.back().wincombs)
     if (w.code == 5)
@@ -171,7 +234,7 @@
 // Sorting from the highest down makes index 7 the bottom view, which moves first.
 TEST_F(DropDownTest, EightViewsFallFromTheBottomUpThreeTenthsApart) {
   auto* view = machine();
-  seedFor([](const std::vector<result>& s) { return s[0].payout == 0; });
+  ASSERT_NE(seedForPaying(0), 0);
   view->spin(request(1));
   frame();  // reel 0 drops in this step
   const uint64_t dropped = now();
@@ -345,10 +408,10 @@
 // a second time.
 TEST_F(DropDownTest, StopDoesNothingHere) {
   auto* view = machine();
-  view->spin(request(1));
-  view->stop();
-  ASSERT_TRUE(runUntilSpinOver());
-  EXPECT_EQ(countEvents("spin_over"), 1);
+  ASSERT_NE(seedForPaying(1), 0);
+  // Called before every frame, so also while winners are removed and while new symbols fall.
+  ASSERT_TRUE(play(view, [&] { view->stop(); }));
+  expectPlayed(view);
 }
 
 // State of both faces after a given number of frames, with turns in degrees. A face keeps its last
